DurableFile.h promises that a crash or a kill in the middle of a save leaves either the old file or the new one whole, yet the size-limit helper in these tests always turns the fatal signal into an ordinary write error. Please cover a save whose process really dies while writing, including that the next save then succeeds. Also check that the old file's own bytes are not written to, that a failed rename cleans up, and that a disk with no room or one byte too little is reported. These are the situations in which users would lose data.

The contract in DurableFile.h is about interruption: a crash, a kill or a power cut must leave either the old file or the new one whole. FileSizeLimit is the tool here that can stop a write part of the way through, but its constructor always installs SIG_IGN for SIGXFSZ. A write past the limit therefore fails with "File too large" and ReplaceFileDurably returns in the normal way. That exercises the error path, in which the function still has a chance to clean up. It says nothing about a process that never gets that chance.

The same helper already has almost everything a real interruption needs. SIGXFSZ ends the process by default, and it arrives exactly when a write goes past the limit. If the constructor takes the handler as a second parameter with SIG_IGN as its default, the existing use keeps its meaning, and passing SIG_DFL makes the write fatal. This is better than sending SIGKILL from outside, because the moment of death depends on a byte count and not on scheduling. The destructor needs no change, since it restores whatever handler was there before.

The dying save must run in another process. A GoogleTest death test is the obvious candidate, but its thread-safe style starts the test program again and repeats the test body, so the child would probably work in a different temporary tree from the one the parent inspects. A plain fork keeps the paths identical in both processes whatever style is configured. I therefore want a small function, SignalThatEnds, that runs a callable in a child and returns the number of the signal that ended it. It returns 0 if the callable came back and -1 if the child could not be started or waited for.

Two details of the child matter. If the callable returns, the child has to leave through _exit, because otherwise it would carry on as a second copy of the test run. An exception would have the same effect by unwinding into GoogleTest, so the function is noexcept and an exception becomes an abort, which the parent sees as the wrong signal. I also set RLIMIT_CORE to zero in the child, since the default action of SIGXFSZ may write a core file.

The interruption test uses a text of 65536 bytes and limits of 65535, 1024 and 0, in that order. With 65535 the save dies when only the last byte is missing, and with 0 it dies on the first byte. After each death the target must still read "old,\n". The temporary must exist, because nobody was left to remove it, and it must be no larger than the limit of that round.

The descending order is deliberate. Each round starts with what the previous one left behind, so the 1024 round may meet a leftover of up to 65535 bytes. If the save reused that file without making it afresh, its size would stay above 1024 and the size check would fail. When the three rounds are over, an ordinary save of "1_0_0,\n" has to succeed, the target has to hold that text, and the temporary has to be gone. That final step is the recovery a user depends on after a crash.

Checking the target after a death in the write step does not fully show how the new text takes over the name. An implementation could write the temporary carefully and then copy it into the existing file, and a crash during that copy would leave a mixed file. A hard link made before the save settles this without any timing. The link shares the old file's bytes, so if the target were overwritten in place, reading the link would give "1_0_0,\n". With a rename it still gives "old,\n" while the target gives the new text. fs::equivalent then confirms that the two names no longer refer to the same file.

The table of failures has a gap of its own. Its cases are a full disk, a folder at the temporary's name and a missing folder, so each of them goes wrong before the temporary is complete. The rename step can fail too, and then a completely written temporary has to be removed. A directory at the target's own name brings this about: the temporary can be written, but a plain file cannot be renamed over a directory. The system reports that as "Is a directory", the same words the table already expects where a folder blocks the temporary.

That case needs a different look at the old content. The present check calls ReadText(target), which cannot return "old,\n" when the target is a directory. I put a file named inner.csv inside the directory and read it instead whenever the target is a directory. If the save wrongly replaced the directory with a plain file, is_directory would be false, the target itself would be read, and its 65536 zeros would not match "old,\n". The check therefore stays strict in both directions.

The way the limit is chosen stands in the way of more disk cases. The loop compares c.what with "a full disk" and uses 1024 for that label and RLIM_INFINITY for any other. If I only added a row labelled "a disk one byte too small", it would get RLIM_INFINITY, the save would succeed, and EXPECT_FALSE(replaced) would fail for a reason that has nothing to do with the code under test. Moving the number into the table as a room field makes the label a plain description again and lets each row state its own limit.

With that field, the disk cases use room 0, 1024 and big.size() - 1. For the last one the limit is 65535 and the text is 65536 bytes, so a first write can probably store 65535 bytes and report a short count before a further write is refused. Code that ignored a short count would rename a file that lacks its last byte. The expected result is the same for all three rows: false, "File too large" in failure, and "old,\n" in the target. The text has to be declared ahead of the table, because one row uses its size.

Three rows now save to layer.csv one after another, which weakens a check made only once the loop is over. A temporary left by the first row could be replaced and removed by the next save, and the final check would see nothing. I therefore check inside the loop that no regular file stands at the target's name plus ".tmp". The directory placed at blocked.csv.tmp is not a regular file, so it passes this check, and the missing folder simply has nothing there. The checks after the loop stay, and their comment is reworded for several disk cases.

Some things I leave out on purpose. A real power cut cannot be produced from a test, so whether the flushes reach the disk stays unproven. A death between the finished write and the rename is not covered either, because a size limit only acts on writes. Read-only folders would be another cause of failure, but those permissions do not bind a test run as root.

The comment at the top of the tests describes what FileSizeLimit is for, so it has to mention the second use and the child process. Its statement that every case checks the target and the temporary name should stay true, which is why the hard link test also checks that no temporary is left. The one new include is sys/wait.h for waitpid and its status macros; fork and _exit come from unistd.h. Nothing in the tested interface has to change, because all of this follows from what the header already promises.

@@ -2,10 +2,11 @@
  * Tests ReplaceFileDurably, which writes text for a target file using the target's name plus
  * ".tmp" as a temporary. It returns whether the target now holds the new text, and fills failure
  * with the system's error text when it does not. Two scoped helpers cause failures on demand.
- * FileSizeLimit lowers RLIMIT_FSIZE to act as a full disk, and NoFreeDescriptor lowers
- * RLIMIT_NOFILE so no open can succeed. Both restore the saved limit in their destructors, so each
- * is held in braces around just the one call. Every case checks whether the target holds the new
- * or the old text and what is left at the temporary name.
+ * FileSizeLimit lowers RLIMIT_FSIZE to act as a full disk, or to end the process in the middle of
+ * the write, and NoFreeDescriptor lowers RLIMIT_NOFILE so no open can succeed. Both restore the
+ * saved limit in their destructors, so each is held in braces around just the one call. A save that
+ * is meant to die runs in a child process, through SignalThatEnds. Every case checks whether the
+ * target holds the new or the old text and what is left at the temporary name.
  */
 #include "platform/DurableFile.h"
 #include "support/TempResources.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,16 +42,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Files may grow to at most limit bytes while it lives: a write past it fails as on a full disk.
+// Files may grow to at most limit bytes while it lives. By default a write past it fails as on a
+// full disk. With SIG_DFL as onExceeded such a write ends the process, as a crash or a kill would.
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t limit)
+    explicit FileSizeLimit(rlim_t limit, void (*onExceeded)(int) = SIG_IGN)
     {
         getrlimit(RLIMIT_FSIZE, &saved);
         // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of the
-        // signal ending the test process.
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // signal ending the process. SIG_DFL is only for a child process that is meant to die.
+        previousHandler = std::signal(SIGXFSZ, onExceeded);
         rlimit lowered = saved;
         // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
         // limit back to its saved value.
@@ -92,6 +95,29 @@
 private:
     rlimit saved{};
 };
+
+// Runs work in a child process and returns the signal that ended the child, 0 when work returned,
+// or -1 when the child could not be started or waited for. It is noexcept because an exception in
+// the child must not reach GoogleTest, which would then run the remaining tests a second time.
+int SignalThatEnds(const std::function<void()>& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // SIGXFSZ may dump core by default, and nobody needs that file.
+        const rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        work();
+        // Leaves at once: the child must not go on as a second copy of the test run.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 } // namespace
 
 TEST(DurableFileTest, AReplacedFileHoldsTheNewTextAndNoTemporaryIsLeft)
@@ -108,6 +134,25 @@
     EXPECT_FALSE(fs::exists(folder.Root() / "layer.csv.tmp"));
 }
 
+// The new text takes over the name and the old file's own bytes are not written to, so there is no
+// moment at which a crash could leave a file that is half old and half new.
+TEST(DurableFileTest, TheOldFileItselfIsNotWrittenTo)
+{
+    TestSupport::TempResources folder;
+    const fs::path target = folder.Root() / "layer.csv";
+    const fs::path secondName = folder.Root() / "second.csv";
+    WriteText(target, "old,\n");
+    // The second name keeps the old file reachable after the save. Writing over the target in place
+    // would show up here.
+    fs::create_hard_link(target, secondName);
+    std::string failure;
+    ASSERT_TRUE(Platform::ReplaceFileDurably(target.string(), "1_0_0,\n", failure)) << failure;
+    EXPECT_EQ(ReadText(target), "1_0_0,\n");
+    EXPECT_EQ(ReadText(secondName), "old,\n");
+    EXPECT_FALSE(fs::equivalent(target, secondName));
+    EXPECT_FALSE(fs::exists(folder.Root() / "layer.csv.tmp"));
+}
+
 // Each failure leaves the old file whole, no temporary file of ours behind, and says why in the
 // system's words.
 TEST(DurableFileTest, AFailedReplaceKeepsTheOldFileRemovesItsTemporaryAndSaysWhy)
@@ -116,12 +161,20 @@
     {
         const char* what;
         std::string file;
+        // How many bytes a file may hold during the save; RLIM_INFINITY where space is not the point.
+        rlim_t room;
         const char* reason;
     };
+    const std::string big(64 * 1024, '0');
+    // The three disks refuse the first byte of big, a byte on the way and the last byte.
     const Case cases[] = {
-        {"a full disk", "layer.csv", "File too large"},
-        {"a folder where the temporary file goes", "blocked.csv", "Is a directory"},
-        {"a folder that does not exist", "missing/layer.csv", "No such file or directory"},
+        {"a disk with no room at all", "layer.csv", 0, "File too large"},
+        {"a disk that fills up on the way", "layer.csv", 1024, "File too large"},
+        {"a disk one byte too small", "layer.csv", big.size() - 1, "File too large"},
+        {"a folder where the temporary file goes", "blocked.csv", RLIM_INFINITY, "Is a directory"},
+        {"a folder where the file itself goes", "taken.csv", RLIM_INFINITY, "Is a directory"},
+        {"a folder that does not exist", "missing/layer.csv", RLIM_INFINITY,
+         "No such file or directory"},
     };
     TestSupport::TempResources folder;
     WriteText(folder.Root() / "layer.csv", "old,\n");
@@ -129,8 +182,10 @@
     // A directory at the temporary's name makes opening it fail with "Is a directory", while the
     // target itself is a plain file.
     fs::create_directory(folder.Root() / "blocked.csv.tmp");
-    // 64 KiB is far past the 1024-byte limit of the full-disk case.
-    const std::string big(64 * 1024, '0');
+    // A directory at the target's own name lets the temporary be written whole and fails only the
+    // rename, again with "Is a directory".
+    fs::create_directory(folder.Root() / "taken.csv");
+    WriteText(folder.Root() / "taken.csv" / "inner.csv", "old,\n");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -138,9 +193,8 @@
         std::string failure;
         bool replaced = true;
         {
-            // The other cases get RLIM_INFINITY, so the object is always made but only the
-            // full-disk case is limited.
-            FileSizeLimit limit(std::string(c.what) == "a full disk" ? 1024 : RLIM_INFINITY);
+            // The object is always made, but a room of RLIM_INFINITY limits nothing.
+            FileSizeLimit limit(c.room);
             replaced = Platform::ReplaceFileDurably(target.string(), big, failure);
         }
         EXPECT_FALSE(replaced);
@@ -148,13 +202,50 @@
         // With a missing folder there is no old file to compare.
         if (fs::exists(target.parent_path()))
         {
-            EXPECT_EQ(ReadText(target), "old,\n");
+            // Where a folder has the target's name, the old text is in the file inside it.
+            const fs::path old = fs::is_directory(target) ? target / "inner.csv" : target;
+            EXPECT_EQ(ReadText(old), "old,\n");
         }
-    }
-    // Checked after all cases, so neither the full-disk nor the missing-folder case left a
-    // temporary behind.
+        // Checked in each case, because the next save to the same target would replace a leftover.
+        EXPECT_FALSE(fs::is_regular_file(target.string() + ".tmp"));
+    }
+    // Checked once more after all cases: the full-disk cases left no temporary behind, and the
+    // folder that blocked one is still there.
     EXPECT_FALSE(fs::exists(folder.Root() / "layer.csv.tmp"));
     EXPECT_TRUE(fs::is_directory(folder.Root() / "blocked.csv.tmp")) << "only our own file is removed";
+}
+
+// A process that dies in the middle of a save leaves the old file whole. It also leaves a temporary
+// that is cut short, and the next save makes that one afresh.
+TEST(DurableFileTest, ASaveThatDiesWhileWritingKeepsTheOldFileAndTheNextSaveSucceeds)
+{
+    TestSupport::TempResources folder;
+    const fs::path target = folder.Root() / "layer.csv";
+    const fs::path temporary = folder.Root() / "layer.csv.tmp";
+    const std::string big(64 * 1024, '0');
+    WriteText(target, "old,\n");
+    // Largest first, so each save meets a longer leftover than it can write itself.
+    const rlim_t rooms[] = {64 * 1024 - 1, 1024, 0};
+    for (const rlim_t room : rooms)
+    {
+        SCOPED_TRACE(room);
+        const int endedBy = SignalThatEnds(
+            [&]
+            {
+                std::string unused;
+                FileSizeLimit limit(room, SIG_DFL);
+                Platform::ReplaceFileDurably(target.string(), big, unused);
+            });
+        EXPECT_EQ(endedBy, SIGXFSZ);
+        EXPECT_EQ(ReadText(target), "old,\n");
+        // Nobody was left to remove it.
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_LE(fs::file_size(temporary), room);
+    }
+    std::string failure;
+    ASSERT_TRUE(Platform::ReplaceFileDurably(target.string(), "1_0_0,\n", failure)) << failure;
+    EXPECT_EQ(ReadText(target), "1_0_0,\n");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Whatever stands at the temporary file's name: a link is never followed (what it points at stays as it
